The compact rows tests can miss damage to data they do not read back. The delete test compares only the first text of the rows that move down. The many-columns test reads just columns 0 and 299. The rewrite test gives each row a single text, which every pass overwrites, so an early loss leaves no trace. Make these three tests compare the complete contents of the container, and add coverage for a long, repeatable mix of appending, setting, truncating and deleting, checked against plain vectors. Losing a neighbour's text is the main risk of a packed arena, so such a loss should fail a test.

The container packs the texts of a row into one record, and changing an older row may move that record. The typical fault is therefore damage somewhere other than where the test is looking: a neighbour loses a text, or a column in the middle of a record is read from the wrong offset. The present checks mostly read back the cell that was just changed, or the first and last cell, and that is the weakest place to look for this kind of fault.

The delete test shows it clearly. After `rows.Delete(0)` it checks the count and then only column 0 of both remaining rows, `"r1"` and `"r2"`. Suppose the row that moves down to index 1 lost its second text, `"s"`. `rows.Text(1, 0)` would still give `"r2"`, and `rows.TruncateTexts(1, 0)` would then empty that row, so the loss would leave no trace. With a whole comparison straight after the deletion, the row reads as `{"r2"}` against an expected `{"r2", "s"}` and the test fails.

The many-columns test has the same gap on a larger scale. It asserts that `TextCount(1)` is 300 and reads columns 0 and 299. If column 150 came back empty, all of those checks would pass. Comparing the row with a vector that holds `"0"` to `"299"` covers the 298 columns in between as well.

The rewrite test hides faults in time instead of in place. Each of the 1000 rows holds one text, and each of the 50 passes overwrites that text. If reclaiming space in pass 10 spoiled row 500, pass 11 would write a fresh text there, and nothing inside the loop looks at the rows before that happens. What is missing is data that nobody writes again, together with a comparison after every pass.

So I give each row a second text, `"row "` followed by its number, which the passes never touch. Because it differs from row to row, it also exposes two records that got swapped, which equal runs of one letter cannot do. The first text keeps its 100 bytes and its letter sequence. The second text adds a few bytes to each record, but they are already counted in `before`, so the limit of `4 * before + 2 * 256 * 1024` stays as it is and still suits the test.

To keep the comparisons uniform I add one helper, `ExpectTable`, which checks the number of rows and then each row through `RowTexts`. `RowTexts` already copies a row including its column count, so a missing or surplus text shows up as well. I compare row by row instead of building one big table from the container, because a failure message can then name the row. A fatal assertion inside a helper only leaves the helper, so the delete test keeps its own `ASSERT_EQ` on the count before it goes on to use index 1.

For the many-columns test I keep the existing reads and add two steps after them. Appending `"tail"` to row 0, which is no longer the newest row, changes the row with the 700 KB text and must leave all 300 numbers alone. Truncating row 1 to 127 texts then brings the count back to a value that fits into one varint byte, since one such byte holds 7 bits. The tests so far cross that boundary only upwards, as far as this case goes, and the shorter count means that the texts start at a different offset in the record.

In the delete test I also want the newest row to be deleted after it has received a text again. The next `Append` must return 1, and the new row must be empty. This pins down that a reused index brings nothing over from the deleted row. It matters because the newest row is the one that may grow in place, and after such a deletion the last row in the table is not necessarily the last record in the arena.

Hand-picked sequences cover only the combinations somebody thought of, so the largest part is a new test that applies 4000 steps to the container and to a vector of vectors of strings. Out of 20 equally likely actions, two append a row, one deletes a row, one truncates a row, and the other sixteen set a text. The first step always appends, because the vector is still empty. The number of rows therefore tends to grow, while older rows keep being changed, which should probably make the arena reclaim space several times along the way. The test itself does not depend on how often that happens.

The column for setting a text is drawn below `texts.size() + 3`. For a row with two texts that means columns 0 to 4: 0 and 1 replace, 2 appends, and 3 and 4 pad with empty texts first. The length is drawn below 300, so empty texts occur, as do lengths on both sides of 127, where the varint length goes from one byte to two. Truncation may keep anything from zero texts to all of them, and keeping all must change nothing. The header describes every one of these outcomes, so the plain vectors can state the expectation without knowing anything about the arena.

The sequence has to be repeatable, otherwise a failure could not be investigated. I use `std::mt19937` with a fixed seed and take the remainder of its raw output. The standard specifies the values of that engine, whereas the results of `std::uniform_int_distribution` may differ between library implementations. The slight bias of the remainder does not matter here.

Comparing the whole table after each of the 4000 steps would copy a lot of text for little gain, so I compare every 50 steps, and step 4000 falls on such a point. A spoiled text may be overwritten or deleted in between, but most rows are untouched within 50 steps once the table has grown, so lasting damage should surface soon. Both loops stop at the first failure and report the step or the pass, which keeps a single fault from flooding the output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
   std::vector<std::string> out;
   for (size_t c = 0; c < rows.TextCount(row); ++c) out.emplace_back(rows.Text(row, c));
   return out;
+}
+
+using TTextTable = std::vector<std::vector<std::string>>;
+
+// Compares every row, so damage to a row that the test did not change shows up as well.
+void ExpectTable(const TCompactRows& rows, const TTextTable& expected) {
+  ASSERT_EQ(rows.Count(), expected.size());
+  for (size_t r = 0; r < expected.size(); ++r)
+    EXPECT_EQ(RowTexts(rows, r), expected[r]) << "row " << r;
 }
 
 TEST(CompactRows, AppendFillsRowsInOrder) {
@@ -75,6 +85,15 @@
   ASSERT_EQ(rows.TextCount(1), 300u);
   EXPECT_EQ(rows.Text(1, 0), "0");
   EXPECT_EQ(rows.Text(1, 299), "299");
+  // Changing the row with the big text must leave all 300 columns of its neighbour alone.
+  std::vector<std::string> numbers;
+  for (int c = 0; c < 300; ++c) numbers.push_back(std::to_string(c));
+  rows.AppendText(0, "tail");
+  ExpectTable(rows, {{big, "tail"}, numbers});
+  // With 127 texts the count fits into one varint byte again.
+  rows.TruncateTexts(1, 127);
+  numbers.resize(127);
+  ExpectTable(rows, {{big, "tail"}, numbers});
 }
 
 TEST(CompactRows, DeleteTruncateClear) {
@@ -87,14 +106,18 @@
   // The rows behind the deleted one move down by one, so r1 is now row 0 and r2 is row 1.
   rows.Delete(0);
   ASSERT_EQ(rows.Count(), 2u);
-  EXPECT_EQ(rows.Text(0, 0), "r1");
-  EXPECT_EQ(rows.Text(1, 0), "r2");
+  ExpectTable(rows, {{"r1", "s"}, {"r2", "s"}});
   // The second argument is the number of texts kept from the start of the row. With 0 the row
   // stays and has no texts.
   rows.TruncateTexts(0, 1);
-  EXPECT_EQ(RowTexts(rows, 0), (std::vector<std::string>{"r1"}));
+  ExpectTable(rows, {{"r1"}, {"r2", "s"}});
   rows.TruncateTexts(1, 0);
-  EXPECT_EQ(rows.TextCount(1), 0u);
+  ExpectTable(rows, {{"r1"}, {}});
+  // A row appended after the newest one was deleted takes its index, but none of its texts.
+  rows.AppendText(1, "again");
+  rows.Delete(1);
+  EXPECT_EQ(rows.Append(), 1u);
+  ExpectTable(rows, {{"r1"}, {}});
   rows.Clear();
   EXPECT_EQ(rows.Count(), 0u);
   // Numbering starts again at 0 after Clear, and the container can be used again.
@@ -103,16 +126,24 @@
 
 TEST(CompactRows, RewritingOldRowsReclaimsSpace) {
   TCompactRows rows;
-  for (int r = 0; r < 1000; ++r) {
+  // The second text of a row is never set again, so no later pass can hide its loss.
+  TTextTable expected;
+  for (size_t r = 0; r < 1000; ++r) {
+    expected.push_back({std::string(100, 'a'), "row " + std::to_string(r)});
     rows.Append();
-    rows.AppendText(static_cast<size_t>(r), std::string(100, 'a'));
+    for (const std::string& text : expected[r]) rows.AppendText(r, text);
   }
   const size_t before = rows.BytesReserved();
   // Every rewrite of an older row moves it; without compaction the arena would grow about fiftyfold.
-  for (int pass = 0; pass < 50; ++pass)
-    for (size_t r = 0; r < 1000; ++r)
-      rows.SetText(r, 0, std::string(100, static_cast<char>('b' + pass % 20)));
-  // The fifty passes write 50 x 1000 x 100 = 5,000,000 bytes of text. The limit is four times the
+  for (int pass = 0; pass < 50; ++pass) {
+    for (size_t r = 0; r < 1000; ++r) {
+      expected[r][0].assign(100, static_cast<char>('b' + pass % 20));
+      rows.SetText(r, 0, expected[r][0]);
+    }
+    ExpectTable(rows, expected);
+    ASSERT_FALSE(HasFailure()) << "after pass " << pass;
+  }
+  // The fifty passes set 50 x 1000 x 100 = 5,000,000 bytes of text. The limit is four times the
   // first reserve plus 524,288 bytes, so it leaves room for slack but not for keeping every old
   // record.
   EXPECT_LT(rows.BytesReserved(), 4 * before + 2 * 256 * 1024);
@@ -122,5 +153,40 @@
   EXPECT_EQ(rows.Text(0, 0), std::string(100, static_cast<char>('b' + 49 % 20)));
 }
 
+TEST(CompactRows, MixedChangesMatchPlainVectors) {
+  TCompactRows rows;
+  TTextTable expected;
+  // The standard fixes the output of this engine, so every platform takes the same steps.
+  std::mt19937 engine(1);
+  const auto below = [&engine](size_t limit) { return static_cast<size_t>(engine() % limit); };
+  for (int step = 1; step <= 4000; ++step) {
+    const size_t action = expected.empty() ? 0 : below(20);
+    if (action < 2) {
+      ASSERT_EQ(rows.Append(), expected.size());
+      expected.emplace_back();
+    } else {
+      const size_t row = below(expected.size());
+      std::vector<std::string>& texts = expected[row];
+      if (action == 2) {
+        rows.Delete(row);
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(row));
+      } else if (action == 3) {
+        const size_t kept = below(texts.size() + 1);
+        rows.TruncateTexts(row, kept);
+        texts.resize(kept);
+      } else {
+        // Replaces a text, appends one or pads first; lengths take one or two varint bytes.
+        const size_t column = below(texts.size() + 3);
+        const std::string text(below(300), static_cast<char>('a' + step % 26));
+        rows.SetText(row, column, text);
+        if (column >= texts.size()) texts.resize(column + 1);
+        texts[column] = text;
+      }
+    }
+    if (step % 50 == 0) ExpectTable(rows, expected);
+    ASSERT_FALSE(HasFailure()) << "at step " << step;
+  }
+}
+
 }  // namespace
 }  // namespace quillon::vcl
